When a check in the run pool tests fails while jobs are still waiting at the gate, the test returns early and destroys the gate under them. The blocked jobs then use a destroyed mutex and condition variable, nobody opens the gate, and the pool's destructor waits for jobs that cannot end. One failed check can therefore turn into a hang or a crash that hides the real message. A test that leaves early should fail cleanly: jobs already handed to the pool must stay safe to run and must be able to finish. Cover this with a test.

The lambda that Gate::job returns captures this and works directly on mu_, cv_, open_, inside_ and done_. That is correct only while the Gate outlives every job made from it. Nothing in the class enforces this, and the tests break it as soon as they end before their jobs do.

The order of declarations shows why. The shutdown test declares RunPool pool(1, 10s) first and Gate gate second, so the gate is destroyed first. If an ASSERT macro fails after a job has entered the gate, the function returns, the gate's members are destroyed, and a pool thread is still waiting on cv_. That is undefined behaviour.

Even if the memory happens to survive, the job has no way out. It waits for open_, which only open() sets, and an early return skips the call to open(). The pool's destructor calls shutdown, which waits for running jobs, so the test process probably hangs until something outside kills it. The assertion message that matters is then followed by a hang or a crash, and that makes the cause harder to find.

Take a pool with a bound of one thread and two gate jobs. The first job enters, so inside_ is 1, done_ is 0 and open_ is false, while the second job is queued. If a check fails at this moment, the present Gate disappears with those values. The first job is left waiting on a destroyed condition variable, and the queued job holds a dangling this that it would use if it ever started.

There are two separate faults here: lifetime and release. The jobs need the mutex, the condition variable and the counters for as long as any of them exists, and they need the gate to open when the test has lost interest in it. Solving only one of these leaves the other. Shared data without a release still blocks shutdown, and a release without shared data still lets jobs touch freed members.

For the lifetime, I move the data into a State struct held by a std::shared_ptr, and each job captures its own copy of that pointer. A job then keeps alive exactly what it uses, whether it is running, queued or dropped. The lock inside the lambda is a local variable, so it is released before the closure and its pointer can go away.

For the release, Gate gets a destructor that calls open(). In the example above, destruction sets open to true and wakes the first job, which brings inside back to 0 and done to 1. The second job passes straight through if it starts, or is dropped if the pool shuts down first. In both cases shutdown has nothing left that blocks it.

Swapping the declarations so that the gate outlives the pool looks simpler, but it does not work alone. The pool's destructor would then run while the gate is still closed and would wait for a blocked job that only a later destructor could release. It would need an extra guard object in each test, and a new test could easily forget it or put it in the wrong place.

I also considered a destructor that opens the gate and waits until inside_ reaches 0. That covers the jobs that have entered, but not the ones still in the pool's queue, because inside_ does not count them. A queued job could start just after the gate has gone and use the dangling pointer. Shared ownership covers both kinds of job without any waiting in the destructor.

The public face of Gate stays as it is: job, open, waitInside, waitDone, inside and done keep their signatures, the waits keep their limit of 5s, and the counters change at the same points. Calling open() a second time from the destructor is harmless, since it sets a flag that is already true and notifies. The old class could not be copied because of its mutex. A shared_ptr member would make it copyable, and destroying a copy would open the original's gate, so I delete the copy operations explicitly.

The comments that name the old members have to follow, because mu_, open_, inside_ and done_ no longer exist under those names. The meaning of each comment stays the same, including the remark that the done count is a total over the gate's life. The class comment should also state the ownership rule, since the rule is what allows a test to declare the pool and the gate in either order as far as memory is concerned.

The behaviour deserves its own test, because the ordinary paths open the gate themselves and never depend on the destructor. I use a pool with one thread, put one job inside a gate and one behind it in the queue, and let the gate go out of scope without opening it. I then submit a job from a second gate that is already open and wait until it is done. The pool runs jobs in the order they were queued, and with a single thread the last job can finish only after both earlier ones have ended.

With the present Gate, the first job in that test would never be released, so the later job would not get the only thread and waitDone(1) would at best return false after 5s. With the new one, the first job is released, the second passes through the open gate, and the later job brings its own done count to 1. The check of gate.done() against 0 inside the scope confirms that no job has slipped past the closed gate, so the release really comes from the destructor.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,54 +17,66 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that wait for the gate to open, counting how many are inside.
+// Jobs that wait for the gate to open, counting how many are inside. The jobs share ownership of
+// what they touch, so one that is still running or queued may outlive the gate.
 class Gate {
 public:
-    // Each job keeps its pool thread blocked until open(), so inside_ shows how many threads are
+    Gate() : state_(std::make_shared<State>()) {}
+    // A failed ASSERT leaves the test with jobs still blocked. Opening here lets them end, so that
+    // the pool's destructor can join its threads.
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Each job keeps its pool thread blocked until open(), so inside() shows how many threads are
     // busy at once.
     std::function<void()> job() {
-        return [this] {
-            std::unique_lock lk(mu_);
-            ++inside_;
-            cv_.notify_all();
-            // Waiting releases mu_, which lets further jobs enter and be counted. Once open_ is
-            // set, later jobs pass straight through.
-            cv_.wait(lk, [&] { return open_; });
-            --inside_;
-            ++done_;
-            cv_.notify_all();
+        return [s = state_] {
+            std::unique_lock lk(s->mu);
+            ++s->inside;
+            s->cv.notify_all();
+            // Waiting releases the mutex, which lets further jobs enter and be counted. Once the
+            // gate is open, later jobs pass straight through.
+            s->cv.wait(lk, [&] { return s->open; });
+            --s->inside;
+            ++s->done;
+            s->cv.notify_all();
         };
     }
     void open() {
-        std::lock_guard lk(mu_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard lk(state_->mu);
+        state_->open = true;
+        state_->cv.notify_all();
     }
     bool waitInside(int n) {
-        std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, 5s, [&] { return inside_ >= n; });
+        std::unique_lock lk(state_->mu);
+        return state_->cv.wait_for(lk, 5s, [&] { return state_->inside >= n; });
     }
-    // done_ is never reset, so n is a total over the gate's life: the first test waits for 5, then
-    // 6.
+    // The done count is never reset, so n is a total over the gate's life: the first test waits for
+    // 5, then 6.
     bool waitDone(int n) {
-        std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, 5s, [&] { return done_ >= n; });
+        std::unique_lock lk(state_->mu);
+        return state_->cv.wait_for(lk, 5s, [&] { return state_->done >= n; });
     }
     int inside() {
-        std::lock_guard lk(mu_);
-        return inside_;
+        std::lock_guard lk(state_->mu);
+        return state_->inside;
     }
     int done() {
-        std::lock_guard lk(mu_);
-        return done_;
+        std::lock_guard lk(state_->mu);
+        return state_->done;
     }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool open_ = false;
-    int inside_ = 0;
-    int done_ = 0;
+    struct State {
+        std::mutex mu;  // guards everything below
+        std::condition_variable cv;
+        bool open = false;
+        int inside = 0;
+        int done = 0;
+    };
+
+    const std::shared_ptr<State> state_;  // held by every job as well
 };
 
 // Polls, because nothing here signals a change in the pool's thread count.
@@ -96,6 +109,24 @@
     EXPECT_TRUE(gate.waitDone(6));
 }
 
+// What a failed ASSERT does to a test: the gate goes away unopened, with one job blocked in it and
+// another still queued.
+TEST(RunPool, JobsOfAGateThatGoesAwayStillEnd) {
+    RunPool pool(1, 100ms);
+    {
+        Gate gate;
+        ASSERT_TRUE(pool.submit(gate.job()));
+        ASSERT_TRUE(pool.submit(gate.job()));
+        ASSERT_TRUE(gate.waitInside(1));
+        EXPECT_EQ(gate.done(), 0);
+    }
+    // The only thread takes jobs in order, so this one is done only after both jobs above ended.
+    Gate later;
+    later.open();
+    ASSERT_TRUE(pool.submit(later.job()));
+    EXPECT_TRUE(later.waitDone(1)) << "a job of the destroyed gate still holds the only thread";
+}
+
 TEST(RunPool, ShutdownDropsWhatHasNotBegunAndWaitsForTheRest) {
     RunPool pool(1, 10s);
     Gate gate;
